When a query or connection fails, the exception carries just the last message that reached our db-library handlers. The library's general notice to check the server's messages therefore replaces the server's actual explanation, and a message left over from an earlier operation can be raised for a new failure. Error text should say what failed (naming the host, or the column type for a failed conversion), then give the server's messages before the library's, without repeats, with their numbers and the server's state, procedure and line where known. Leftover messages and a meaningless "Success" from the system should not appear.

Both handlers write to one string, g_last_error, and both assign to it. Whichever handler runs last decides what TakeError returns. For a rejected statement FreeTDS calls the message handler first, with the server's text, and then the error handler with SYBESMSG, whose text only says that there are messages from the server to check. MsgHandler stores the useful sentence, ErrHandler overwrites it, and the exception then tells the operator to look at something that no longer exists.

Take a query that names a column the table lacks, with DBNOERR as the system error. MsgHandler gets number 207, severity 16, state 1, line 1 and the text "Invalid column name 'Id2'.", and stores that text. ErrHandler then gets SYBESMSG and stores "General SQL Server error: Check messages from the SQL Server", which is what the exception says today. With the new code the exception reads "Query failed: Invalid column name 'Id2'. (server message 207, state 1, line 1)".

A refused login has the same shape. The server explains that the login failed, and the library then reports that the connection failed. Here the library's message is not the empty SYBESMSG notice, so I do not want to drop it, but it belongs after the server's reason. That is why I keep two lists, one for each source, and have TakeError write the server's list first. Merely refusing to overwrite a stored string would also save the server's text, but it would lose every later message, and the first one is not always the most useful.

The second weakness is the lifetime of the stored text. TakeError is what clears g_last_error, and it runs only when something is being thrown. If dbopen succeeds although the server has sent a message of severity 11 or more, that text stays in the string. If a later call then returns FAIL without invoking a handler, TakeError finds the string non-empty, ignores its fallback and raises the old text as the reason for the new failure.

Keeping lists would make this worse, because old messages would pile up in front of new ones. So each operation has to begin with empty lists. In Open I clear them just before dblogin, after any old connection has been closed. In QueryFirstColumn I clear them just after dbcancel. That call tidies up what the previous query left behind, and its return value is ignored already, so anything it reports does not belong to the new statement. It also means that the lists cannot grow beyond the messages of one operation.

I do not clear the lists again before the conversion in ColumnText. By then a row of the current query has been read, so whatever has been collected still concerns this query. If dbconvert fails, its own library message joins the list and the exception shows both. Clearing there could discard a server message that a later dbresults or dbnextrow failure needs.

SYBESMSG needs a condition and not a flat ban. When the server's list has an entry, the notice adds nothing, so ErrHandler returns INT_CANCEL without storing it. If the list is empty, the notice is the only thing known about the failure, and it is stored like any other library error. The check reads the server's list, so it has to happen under the lock, and I take the lock before it. The return value is INT_CANCEL on both paths, as it is now, so the library's reaction to an error does not change.

The system error text has a small trap of its own. The present condition excludes only DBNOERR, so an oserr of 0 with the text "Success" gives a message ending in " (Success)", which reads like a contradiction. I treat 0 as no system error as well. A refused connection with error 20009 and the system text "Connection refused" then gives the library's sentence followed by "(db-library error 20009, Connection refused)", while an oserr of 0 leaves only the number in the brackets.

MsgHandler throws away the number, the state, the procedure name and the line, although these are what one searches for when the query comes from a template. I add the number and state always, and the procedure and line only when they carry something: the name may be null or empty, and a line of 0 says nothing. The filter for informational messages stays exactly as it is, so a message of severity 10 or below, or with number 5701 or 5703, still never reaches an exception. Since one statement can draw the same complaint twice, a text already in its list is not stored again.

TakeError's argument changes its role from a fallback to a heading that always comes first, followed by a colon and the messages. Without any message the heading stands alone, so a silent dbcmd failure still gives "Query failed". The connection heading now names login.Host, a failure in dbnextrow says that reading the answer failed, and the conversion heading names the column's type through dbprtype, because it is the type that decides whether dbconvert can do the job. The password goes into no heading.

For callers the change is confined to the text. The failures still throw core::Exception, at the same points, and a successful query returns what it returned before. The header pass asks for ids through QueryFirstColumn and handles an optional string, which is untouched. What I would still check is whether any caller compares the message text or puts its own "Unable to connect" in front of it; the first is unlikely, and the second would only read a little clumsily.

The handlers live in an unnamed namespace and the pipeline's tests work with a fake connection, so pinning this down probably takes a stub of db-library at link time. Such a test should fire the 207 message and then SYBESMSG, and expect the server's sentence without the notice. It should also send a severity 16 message during a successful Open, then fail dbcmd silently, and expect exactly "Query failed". Two further cases are worth having: the same server message sent twice appears once, and an oserr of 0 adds no "Success".

@@ -2,42 +2,77 @@
 
 #include <sybdb.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "core/errors.h"
 
 namespace pipeline {
 namespace {
 
-// db-library reports errors through process-wide handlers; the last message
-// is kept here so that a failed call can raise it. The pipeline has one
+// db-library reports errors through process-wide handlers; the messages of
+// the current operation are kept here so that a failed call can raise them.
+// The server's messages are kept apart from the library's: the server names
+// the cause, the library often only the consequence. The pipeline has one
 // thread, the mutex only keeps the handlers honest if that ever changes.
 std::mutex g_mutex;
-std::string g_last_error;
+std::vector<std::string> g_server_errors;
+std::vector<std::string> g_library_errors;
+
+// Stores text unless it is there already. The caller holds g_mutex.
+void KeepError(std::vector<std::string>& errors, const std::string& text) {
+  if (std::find(errors.begin(), errors.end(), text) == errors.end()) errors.push_back(text);
+}
 
 int ErrHandler(DBPROCESS*, int severity, int dberr, int oserr, char* dberrstr, char* oserrstr) {
   (void)severity;
-  (void)dberr;
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_last_error = dberrstr != nullptr ? dberrstr : "db-library error";
-  if (oserr != DBNOERR && oserrstr != nullptr) g_last_error += std::string(" (") + oserrstr + ")";
+  // SYBESMSG only points to the server's message, which MsgHandler has kept.
+  if (dberr == SYBESMSG && !g_server_errors.empty()) return INT_CANCEL;
+  std::string text = dberrstr != nullptr ? dberrstr : "Unknown error";
+  text += " (db-library error " + std::to_string(dberr);
+  // A system error of 0 would only add "Success".
+  if (oserr != DBNOERR && oserr != 0 && oserrstr != nullptr) text += std::string(", ") + oserrstr;
+  text += ")";
+  KeepError(g_library_errors, text);
   return INT_CANCEL;
 }
 
-int MsgHandler(DBPROCESS*, DBINT msgno, int msgstate, int severity, char* msgtext, char*, char*,
-               int) {
-  (void)msgstate;
+int MsgHandler(DBPROCESS*, DBINT msgno, int msgstate, int severity, char* msgtext, char*,
+               char* procname, int line) {
   // Informational messages (database changed, language set) are not errors.
   if (severity <= 10 || msgno == 5701 || msgno == 5703) return 0;
+  std::string text = msgtext != nullptr ? msgtext : "server error";
+  text += " (server message " + std::to_string(msgno) + ", state " + std::to_string(msgstate);
+  if (procname != nullptr && *procname != '\0') text += std::string(", procedure ") + procname;
+  if (line > 0) text += ", line " + std::to_string(line);
+  text += ")";
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_last_error = msgtext != nullptr ? msgtext : "server error";
+  KeepError(g_server_errors, text);
   return 0;
 }
 
-std::string TakeError(const char* fallback) {
+// Forgets what earlier operations left, so that a new failure cannot raise it.
+void ClearErrors() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  std::string e = g_last_error.empty() ? std::string(fallback) : g_last_error;
-  g_last_error.clear();
+  g_server_errors.clear();
+  g_library_errors.clear();
+}
+
+// The text for a failed operation: what failed, then the server's messages,
+// then the library's. Leaves nothing stored.
+std::string TakeError(const std::string& what) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  std::string e = what;
+  const char* separator = ": ";
+  for (auto* errors : {&g_server_errors, &g_library_errors}) {
+    for (const std::string& text : *errors) {
+      e += separator + text;
+      separator = "; ";
+    }
+    errors->clear();
+  }
   return e;
 }
 
@@ -62,6 +97,7 @@
       dbclose(proc_);
       proc_ = nullptr;
     }
+    ClearErrors();
     LOGINREC* rec = dblogin();
     if (rec == nullptr) throw core::Exception(TakeError("Out of memory"));
     DBSETLUSER(rec, login.User.c_str());
@@ -74,12 +110,14 @@
     if (login.RequireEncryption) DBSETLENCRYPT(rec, 1);
     proc_ = dbopen(rec, login.Host.c_str());
     dbloginfree(rec);
-    if (proc_ == nullptr) throw core::Exception(TakeError("Unable to connect"));
+    if (proc_ == nullptr) throw core::Exception(TakeError("Unable to connect to " + login.Host));
   }
 
   std::optional<std::string> QueryFirstColumn(const std::string& sql) override {
     if (proc_ == nullptr) throw core::Exception("Not connected");
     dbcancel(proc_);
+    // Whatever was reported up to here belongs to an earlier operation.
+    ClearErrors();
     if (dbcmd(proc_, sql.c_str()) == FAIL || dbsqlexec(proc_) == FAIL)
       throw core::Exception(TakeError("Query failed"));
     std::optional<std::string> result;
@@ -88,7 +126,7 @@
       if (rc == FAIL) throw core::Exception(TakeError("Query failed"));
       STATUS row;
       while ((row = dbnextrow(proc_)) != NO_MORE_ROWS) {
-        if (row == FAIL) throw core::Exception(TakeError("Query failed"));
+        if (row == FAIL) throw core::Exception(TakeError("Reading the answer failed"));
         if (result || dbnumcols(proc_) < 1) continue;
         result = ColumnText(1);
       }
@@ -108,7 +146,9 @@
     std::string out(256, '\0');
     const DBINT n = dbconvert(proc_, type, data, len, SYBCHAR, reinterpret_cast<BYTE*>(out.data()),
                               static_cast<DBINT>(out.size()));
-    if (n < 0) throw core::Exception(TakeError("Conversion of the answer failed"));
+    if (n < 0)
+      throw core::Exception(TakeError(std::string("Conversion of the answer from ") +
+                                      dbprtype(type) + " to text failed"));
     out.resize(static_cast<size_t>(n));
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
